The font folder tests leave several promises of the listing order and walk unchecked. The expected order would also be met by a listing that ignored case or sorted whole paths. One font folder inside another, and an outside folder named ahead of the font folder that links to it, are not covered, nor is the documented depth limit.

Please extend the tests to cover these cases. Which font wins among files declaring the same family and style depends on this order, so an accidental change should fail a test. Existing checks must stay, and library behaviour must not change.

`FontFolders::ListFontFiles` promises a fixed order. Folders come in the order given, each is walked depth first with its entries in byte order of their names, and TrueType files come before collections. The order matters because the later of two files with the same family and style wins. The tests should therefore fail on any order that only resembles the promised one, and the present data is too gentle for that.

In the first folder, the expected TrueType files are `a.ttf`, `b.ttf`, `folder.ttf/inner.ttf`, `linked.ttf`, `sub/c.ttf` and `sub/deeper/m.Ttf`. Those names start with lower-case letters, so a comparison that ignores case gives the same result. Sorting the complete paths instead of the names in each folder also gives the same result. Neither mistake would be noticed.

Two more files separate these rules. `Z.ttf` comes before `a.ttf` in byte order but would move to the end if case were ignored. `sub-x.ttf` separates names from paths. As a name, `sub` is a prefix of `sub-x.ttf` and sorts first, so everything below `sub` precedes that file. As complete paths, `sub-x.ttf` sorts before `sub/c.ttf`, because the hyphen is a smaller byte than the slash. The new expected list therefore starts with `Z.ttf` and has `sub-x.ttf` right after `sub/deeper/m.Ttf`. I extend the existing data rather than write a separate ordering test, because links, mixed suffixes and a folder named `folder.ttf` are already in play there. The collections keep their order at the end of the list.

The next gap is a folder reached in two ways. The present check passes the fonts folder first and `outside + "more"` second, and expects `c.ttf` as `real/more/c.ttf`, below the link. With the arguments swapped, the outside folder is walked first, so the file should appear as `outside + "more/c.ttf"` at the front and not again through the link. `real/linked.ttf` must still be in the result, because it is a link to a file, and walking a folder once does not remove duplicate files. The existing expectation already has both `real/linked.ttf` and `real/more/c.ttf`, which agrees with that reading.

The same rule applies without links when one font folder lies inside another. That deserves its own small test, since a failure there should not have to be untangled from link handling. With `a.ttf` at the top and `sub/b.ttf` below it, naming the outer folder first gives `a.ttf`, then `sub/b.ttf`. Naming `sub` first gives `sub/b.ttf`, then `a.ttf`. Checking both orders shows that the folder named first decides the position and that no file is listed twice.

The last gap is depth. The header limits the walk to at most 32 folders deep, but it does not say whether the starting folder counts as one of them. A file placed exactly at the boundary would make the test depend on a counting detail that the contract leaves open. I put one file 24 folders below the font folder and another 40 below it, on the same chain. The first must be listed and the second must not, however the starting folder is counted.

I leave out two other documented behaviours. Reaching the limit of 100000 entries would mean creating that many files for one check, which is a heavy price for a unit test. A folder without read permission does not stop a privileged user, so that check would depend on the account running the tests.

The new cases need only what the file already uses: temporary folders, `std::filesystem`, output streams and string vectors. No include has to change. The existing expectations survive, with the first one only gaining two entries. The new expectations follow from the documented contract, so the library should need no change to satisfy them.

@@ -24,18 +24,21 @@
         std::filesystem::create_directories(folder);
     for (const std::string& file :
          {a + "b.ttf", a + "a.TTC", a + "a.ttf", a + "c.otf", a + "ttf", a + "sub/z.ttc",
-          a + "sub/deeper/m.Ttf", a + "sub/c.ttf", a + "folder.ttf/inner.ttf", b + "x/y.ttf", b + "0.ttc"})
+          a + "sub/deeper/m.Ttf", a + "sub/c.ttf", a + "folder.ttf/inner.ttf", a + "Z.ttf", a + "sub-x.ttf",
+          b + "x/y.ttf", b + "0.ttc"})
         std::ofstream(file) << "font";
     // A link back up the tree is walked once, and a link to a file is followed.
     std::filesystem::create_directory_symlink(first.GetPath(), a + "sub/loop");
     std::filesystem::create_symlink(b + "x/y.ttf", a + "linked.ttf");
     std::filesystem::create_symlink(a + "missing.ttf", a + "dangling.ttf");
 
+    // Names are compared, not paths: "sub" and all below it come before "sub-x.ttf", although '-'
+    // sorts before '/'. Capitals come before small letters.
     const std::vector<std::string> expected = {
-        a + "a.ttf",      a + "b.ttf",     a + "folder.ttf/inner.ttf",
-        a + "linked.ttf", a + "sub/c.ttf", a + "sub/deeper/m.Ttf",
-        b + "x/y.ttf",    a + "a.TTC",     a + "sub/z.ttc",
-        b + "0.ttc",
+        a + "Z.ttf",                a + "a.ttf",      a + "b.ttf",
+        a + "folder.ttf/inner.ttf", a + "linked.ttf", a + "sub/c.ttf",
+        a + "sub/deeper/m.Ttf",     a + "sub-x.ttf",  b + "x/y.ttf",
+        a + "a.TTC",                a + "sub/z.ttc",  b + "0.ttc",
     };
     EXPECT_EQ(
         FontFolders::ListFontFiles({first.GetPath(), a + "missing", second.GetPath() + "/", first.GetPath()}),
@@ -68,6 +71,10 @@
     const std::vector<std::string> both = {a + "inside/b.ttf", a + "real/a.ttf", a + "real/linked.ttf",
                                            a + "real/more/c.ttf"};
     EXPECT_EQ(FontFolders::ListFontFiles({fonts.GetPath(), outside + "more"}), both);
+    // Named first, it is listed under its own path and not again behind the link.
+    const std::vector<std::string> swapped = {outside + "more/c.ttf", a + "inside/b.ttf", a + "real/a.ttf",
+                                              a + "real/linked.ttf"};
+    EXPECT_EQ(FontFolders::ListFontFiles({outside + "more", fonts.GetPath()}), swapped);
 }
 
 TEST(FontFoldersTest, FontconfigNamesTheSystemFontFolder)
@@ -77,4 +84,38 @@
     EXPECT_NE(std::find(folders->begin(), folders->end(), "/usr/share/fonts"), folders->end());
 }
 
+// Of two font folders, one inside the other, the one named first decides where the files come.
+TEST(FontFoldersTest, NestedFontFoldersAreListedOnce)
+{
+    Orvo::Test::TemporaryFolder fonts;
+    const std::string a = fonts.GetPath() + "/";
+    std::filesystem::create_directories(a + "sub");
+    for (const std::string& file : {a + "a.ttf", a + "sub/b.ttf"})
+        std::ofstream(file) << "font";
+
+    const std::vector<std::string> outerFirst = {a + "a.ttf", a + "sub/b.ttf"};
+    EXPECT_EQ(FontFolders::ListFontFiles({fonts.GetPath(), a + "sub"}), outerFirst);
+    const std::vector<std::string> innerFirst = {a + "sub/b.ttf", a + "a.ttf"};
+    EXPECT_EQ(FontFolders::ListFontFiles({a + "sub", fonts.GetPath()}), innerFirst);
+}
+
+// The walk goes at most 32 folders deep; the two files lie well to either side of that.
+TEST(FontFoldersTest, FilesFarBelowTheDepthLimitAreNotListed)
+{
+    Orvo::Test::TemporaryFolder fonts;
+    std::string folder = fonts.GetPath();
+    for (int level = 0; level < 24; ++level)
+        folder += "/d";
+    const std::string within = folder + "/a.ttf";
+    for (int level = 24; level < 40; ++level)
+        folder += "/d";
+    const std::string beyond = folder + "/b.ttf";
+    std::filesystem::create_directories(folder);
+    for (const std::string& file : {within, beyond})
+        std::ofstream(file) << "font";
+
+    const std::vector<std::string> expected = {within};
+    EXPECT_EQ(FontFolders::ListFontFiles({fonts.GetPath()}), expected);
+}
+
 } // namespace
